The record summary tests read optional figures and JSON fields without checking that they are present. If the summary lost a yield, rate or median that a test expects, or the JSON lost a key, the test would run into undefined behaviour. It could crash the test program or even pass, most easily where the expected yield is a real 0. A missing figure or field should instead show up as an ordinary failure of the test that reads it. The expected values and tolerances must stay as they are, and the summary code itself needs no change.

The summary's figures, YieldPercent, BoardsPerHour and MedianPassedSeconds, are std::optional<double>, because each of them can be impossible to work out. The tests that expect a number dereference them with a bare `*`, as in `*a.YieldPercent`. On an empty optional that is undefined behaviour. The tests therefore assume the very thing they should establish, namely that the figure exists.

The weakest spot is the package group for gone.fw. Its comment says that one failed board gives a real yield of 0, not a missing one, and the check is `EXPECT_DOUBLE_EQ(*summary.Packages[2].YieldPercent, 0.0)`. If the summary wrongly left that figure empty, the dereference would read whatever the optional's storage holds, and that can easily be zero. The check could then pass in exactly the case its comment rules out.

The JSON checks have the same flaw in another form. `doc` is a const nlohmann::json, and on a const object `operator[]` with an absent key is undefined behaviour, or an assertion that aborts the program where assertions are enabled. The const array overload does not promise a bounds check either. This matters most for the three null checks, because a figure written as null and a figure left out altogether are different results for a program reading the document. The header promises null for a missing figure, so a dropped key should be caught.

Both types already offer a checked accessor, so I use `value()` for the optionals and `at()` for the JSON. The first throws std::bad_optional_access when the figure is empty, and the second throws the library's out_of_range exception when the key or index is absent. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one. The test for figures that cannot be told already takes its group with `summary.Stations.at(0)`, so checked access also suits the style used here.

I considered an `ASSERT_TRUE(...has_value())` before each comparison. It would report the exact line, but it adds a statement for every figure and leaves the bare dereference in place, safe only while the two stay together. Comparing the optional directly with a number through EXPECT_EQ is also possible, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, and it cannot express the EXPECT_NEAR checks. The price of `value()` is that the failure names the exception, not the figure, and the remaining checks of that test do not run. I accept that, since a missing figure means the group is wrong anyway.

With today's results nothing changes. For line3-a, `*a.YieldPercent` and `a.YieldPercent.value()` both give 75.0, and for gone.fw both give 0.0. If the gone.fw yield were empty, the present check would have no defined result, while the new one throws and the test fails. Likewise, if `boards_per_hour` vanished from the first station's object, `doc["stations"][0]["boards_per_hour"]` is undefined, whereas `at("boards_per_hour")` throws. If the key is there and holds null, `is_null()` is true in both forms.

In the two JSON tests the repeated path to the first station becomes a const reference named `station`, and the second of them gets a `package` reference as well. Written out with `at()` on every line, the path would bury the field being checked. The references point into `doc`, which is a named local and outlives them, so there is no lifetime concern. `get<double>()` stays on the yield; it already throws if the value is null, so only the lookup before it needs attention.

The expected numbers, the 1e-9 tolerances and the has_value() checks on figures that should be missing all stay. No new case is needed, because the existing checks already pin down the right values. What they gain is a defined failure when a value is absent. I add a short comment at the first use of `value()` and extend the one about null, so that nobody later shortens these accesses back to the unchecked form.

@@ -67,18 +67,20 @@
   EXPECT_EQ(a.Passed, 3);
   EXPECT_EQ(a.Failed, 1);
   EXPECT_EQ(a.Interrupted, 1);
+  // The figures are read with value(): it throws when one is missing, which fails the test, where
+  // a plain * would be undefined.
   // 3 passed of 4 finished boards. Counting the interrupted one as well would give 60.
-  EXPECT_DOUBLE_EQ(*a.YieldPercent, 75.0);
-  EXPECT_DOUBLE_EQ(*a.MedianPassedSeconds, 20.0);  // of 10, 20, 40
-  EXPECT_DOUBLE_EQ(*a.BoardsPerHour, 4.0);         // 4 boards in one hour
+  EXPECT_DOUBLE_EQ(a.YieldPercent.value(), 75.0);
+  EXPECT_DOUBLE_EQ(a.MedianPassedSeconds.value(), 20.0);  // of 10, 20, 40
+  EXPECT_DOUBLE_EQ(a.BoardsPerHour.value(), 4.0);         // 4 boards in one hour
 
   const RecordGroup& b = summary.Stations[1];
   EXPECT_EQ(b.Boards, 3);
   // Two of three passed, about 66.7, which has no exact binary value, hence the tolerance.
-  EXPECT_NEAR(*b.YieldPercent, 200.0 / 3, 1e-9);
-  EXPECT_DOUBLE_EQ(*b.MedianPassedSeconds, 20.0);  // of 10 and 30: their mean
+  EXPECT_NEAR(b.YieldPercent.value(), 200.0 / 3, 1e-9);
+  EXPECT_DOUBLE_EQ(b.MedianPassedSeconds.value(), 20.0);  // of 10 and 30: their mean
   // 12:29:30 (12:30:00 less 30 s) to 13:45:00: 75.5 minutes.
-  EXPECT_NEAR(*b.BoardsPerHour, 3 * 60 / 75.5, 1e-9);
+  EXPECT_NEAR(b.BoardsPerHour.value(), 3 * 60 / 75.5, 1e-9);
 }
 
 TEST(RecordSummaryTest, PerPackageBySha256) {
@@ -98,7 +100,7 @@
   EXPECT_EQ(summary.Packages[2].File, "gone.fw");
   // One finished board that failed gives a real yield of 0, not a missing one. The median is
   // missing because no board passed.
-  EXPECT_DOUBLE_EQ(*summary.Packages[2].YieldPercent, 0.0);
+  EXPECT_DOUBLE_EQ(summary.Packages[2].YieldPercent.value(), 0.0);
   EXPECT_FALSE(summary.Packages[2].MedianPassedSeconds.has_value());
 }
 
@@ -114,8 +116,8 @@
   EXPECT_EQ(noon.Interrupted, 1);
   // The divisor is the whole clock hour, not the span between records: from 12:00:00 to 12:50:00
   // the same 4 boards would come to 4.8.
-  EXPECT_DOUBLE_EQ(*noon.BoardsPerHour, 4.0);
-  EXPECT_DOUBLE_EQ(*noon.MedianPassedSeconds, 30.0);  // of 10, 30, 40
+  EXPECT_DOUBLE_EQ(noon.BoardsPerHour.value(), 4.0);
+  EXPECT_DOUBLE_EQ(noon.MedianPassedSeconds.value(), 30.0);  // of 10, 30, 40
   EXPECT_EQ(summary.Hours[1].Key, "2026-12-16T13");
   // The record at 13:00:00.000 belongs here, although its 20 seconds of work began at 12:59:40.
   EXPECT_EQ(summary.Hours[1].Boards, 3);
@@ -135,23 +137,27 @@
   EXPECT_FALSE(g.BoardsPerHour.has_value());
   EXPECT_FALSE(g.MedianPassedSeconds.has_value());
   const nlohmann::json doc = nlohmann::json::parse(SummaryJson(summary));
-  // A figure that cannot be told is written as null, so a reader can tell it from a real 0.
-  EXPECT_TRUE(doc["stations"][0]["yield_percent"].is_null());
-  EXPECT_TRUE(doc["stations"][0]["boards_per_hour"].is_null());
-  EXPECT_TRUE(doc["stations"][0]["median_passed_seconds"].is_null());
-  EXPECT_EQ(doc["stations"][0]["interrupted"], 1);
+  const nlohmann::json& station = doc.at("stations").at(0);
+  // A figure that cannot be told is written as null, so a reader can tell it from a real 0. at()
+  // throws when the key is absent, so a figure left out cannot pass for a null one.
+  EXPECT_TRUE(station.at("yield_percent").is_null());
+  EXPECT_TRUE(station.at("boards_per_hour").is_null());
+  EXPECT_TRUE(station.at("median_passed_seconds").is_null());
+  EXPECT_EQ(station.at("interrupted"), 1);
 }
 
 TEST(RecordSummaryTest, JsonHoldsTheFigures) {
   const nlohmann::json doc = nlohmann::json::parse(SummaryJson(SummariseRecords(Shift())));
-  EXPECT_EQ(doc["stations"][0]["station"], "line3-a");
-  EXPECT_EQ(doc["stations"][0]["boards"], 4);
-  EXPECT_DOUBLE_EQ(doc["stations"][0]["yield_percent"].get<double>(), 75.0);
+  const nlohmann::json& station = doc.at("stations").at(0);
+  EXPECT_EQ(station.at("station"), "line3-a");
+  EXPECT_EQ(station.at("boards"), 4);
+  EXPECT_DOUBLE_EQ(station.at("yield_percent").get<double>(), 75.0);
   // The group's Key is written under a name that depends on the grouping: station, file_sha256 or
   // hour.
-  EXPECT_EQ(doc["packages"][0]["file_sha256"], kAppSha);
-  EXPECT_EQ(doc["packages"][0]["file"], "app-v5.fw");
-  EXPECT_EQ(doc["hours"][1]["hour"], "2026-12-16T13");
+  const nlohmann::json& package = doc.at("packages").at(0);
+  EXPECT_EQ(package.at("file_sha256"), kAppSha);
+  EXPECT_EQ(package.at("file"), "app-v5.fw");
+  EXPECT_EQ(doc.at("hours").at(1).at("hour"), "2026-12-16T13");
 }
 
 TEST(RecordFilterTest, KeepsTheRecordsAsked) {
